The settings list benchmark measures the page build with just one fixed search text, "row 1". It says nothing about a player opening the category with an empty search field, or about the text changing from build to build while they type. Please measure those two situations as well, with the same comparison and the same allocation check, where a build is held to an earlier one with the same text. Also report how many items a build yields on average, so that a fast result from a nearly empty page can be recognised. The existing benchmark must keep its name, search text and counters.

The present function writes "row 1" into the `search` field of the page's `SettingsListState` once, before anything is timed, and every build after that runs with that text. The figures therefore describe one situation: a filter that is already in place and never changes. `SettingsListState` holds `applied_search` next to `search`, so the page probably does something extra when the two differ. If so, the timed loop never reaches that work, because the untimed builds before it have already settled the text.

Two situations are missing. The first is the empty search field, which is what a player meets on opening the category. All 200 rows then presumably pass the filter. The second is typing, where each build sees a different text from the one before. I take the texts "r", "ro", "row", "row " and "row 1" in turn and start again at "r". That jump back is larger than one keystroke, but it is still a change of text, and it lets the loop run for any number of iterations.

Setup, the timed loop, the peer loop and the counters should be the same in all three cases, so I turn the existing body into `run_list_builds`, which takes the list of search texts. A fixed text is a list of one and typing is a list of five. Copying the function for each case would leave three peer loops to keep in step. Benchmark arguments would fit numbers better than texts, and they would also add a suffix to the reported name. I keep `BM_SettingsListBuildVsViewSort` as a thin function that passes "row 1", so anything that selects the benchmark by that name still finds it.

The allocation check needs the most care. Today `one_build` is the count of the second build, `last` is the count of the latest one, and `allocation_growth` is their difference. With changing texts, that difference would compare unlike builds. Suppose a build with "r" makes 40 allocations and one with "row 1" makes 25. If the baseline came from "row 1" and the loop happened to stop on "r", the counter would show 15 although nothing grows. So `expected` and `last` each hold one count per text, and the counter is the largest difference between the two for the same text.

The warm-up follows from that. One untimed build is enough today because the text stays the same. With several texts I run one whole round untimed so that the page's buffers can reach their size, and I record `expected` in a second round. In that second round each text follows the same predecessor as in later rounds, including "r" after "row 1", so the recorded counts are a fair baseline. For a single text this comes to one warm-up build and one recorded build, as now. If that recorded build makes 30 allocations and the last timed one also makes 30, both the present and the new lines report 0.

In the timed loop the text index is `passes % searches.size()`. With five texts, pass 7 gives index 2 and so the text "row", while with one text the index is always 0. Google Benchmark also calls the function with small iteration counts while it looks for a suitable one, so a call may end before all five texts have come round. I therefore start `last` as a copy of `expected`, and a text the loop never reaches contributes 0 instead of a large negative number.

Writing the text now happens inside the timed loop, through the `build_with` lambda. These strings are very short and are assigned into a string that already exists, so the cost should be negligible beside a build that makes a fresh settings view and sorts it. The lambda reads the allocation counter only after the assignment, so the assignment cannot be counted as an allocation of the build.

The loop already sums `out.item_count` into `shown`, but that sum only goes to `DoNotOptimize`. Dividing it by `passes` gives the new `items` counter: 120 items over 10 passes are reported as 12. This counts the items of the page's build, not just the setting rows, and the header comment should say items for that reason. The 2x goal was stated for a build with a search text, so I leave it attached to the existing case and claim no target for the two new ones.

There is no separate test to write here, since the counters are the check. What they should pin down is an `allocation_growth` of 0 in all three cases, and an `items` value that makes it plain whether a page was nearly empty. The `ours` and `peer` counters keep their meaning as builds per second. Both new cases use the same minimum time of 1.0 as the existing one, so the three results rest on comparable runs.

@@ -1,8 +1,10 @@
-// The settings list page's build of a 200-setting category with a search
-// text (the fresh settings view, the sort, the filter and the rows shown),
-// against building the settings view and sorting its 200 rows alone in the
-// same run: ours and peer in builds a second (goal: ours within 2x); and the
-// allocations of one build, which must not grow from build to build.
+// The settings list page's build of a 200-setting category (the fresh
+// settings view, the sort, the filter and the rows shown) with a fixed search
+// text, with none and with a text being typed, against building the settings
+// view and sorting its 200 rows alone in the same run: ours and peer in
+// builds a second (goal: ours within 2x with the fixed text); the items a
+// build gives on average; and the growth in allocations between an early and
+// the last build with the same text, which must not be above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_SettingsListBuildVsViewSort(benchmark::State& state) {
+// Builds the page with the texts of `searches` (at least one) in turn, round
+// after round, then runs the peer as often and sets the counters.
+void run_list_builds(benchmark::State& state, const std::vector<std::string>& searches) {
   lumek_bench::StartedFramework fw("settings-bench");
   if (!fw.ok()) return state.SkipWithError("no temporary folder");
   lumek::FrameworkContext& ctx = fw.context();
@@ -39,21 +43,28 @@
   const uint32_t page = lumek::menu_settings_category_page(ctx, "Bench");
   lumek::menu_stack_push(ctx.menu_stack, page);
   lumek::MenuStackEntry& top = ctx.menu_stack.stack.back();
-  static_cast<lumek::SettingsListState*>(top.state)->search = "row 1";
+  auto* list = static_cast<lumek::SettingsListState*>(top.state);
   lumek::MenuContext mctx{&ctx, &ctx.menu_stack, 1280, 720, 0, page, top.state};
   lumek::MenuBuild out;
 
-  lumek::menu_settings_build(out, mctx);
-  long first = fixtures::new_calls();
-  lumek::menu_settings_build(out, mctx);
-  const long one_build = fixtures::new_calls() - first;
-  long passes = 0, last = 0;
+  // One build with text k; answers the build's allocations.
+  const auto build_with = [&](size_t k) -> long {
+    list->search = searches[k];
+    const long before = fixtures::new_calls();
+    lumek::menu_settings_build(out, mctx);
+    return fixtures::new_calls() - before;
+  };
+  // One round lets the page's buffers grow; the next gives each text's count.
+  for (size_t k = 0; k < searches.size(); ++k) build_with(k);
+  std::vector<long> expected(searches.size());
+  for (size_t k = 0; k < searches.size(); ++k) expected[k] = build_with(k);
+  std::vector<long> last = expected;  // a text the loop never reaches shows no growth
+  long passes = 0;
   size_t shown = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const long before = fixtures::new_calls();
-    lumek::menu_settings_build(out, mctx);
-    last = fixtures::new_calls() - before;
+    const size_t k = static_cast<size_t>(passes) % searches.size();
+    last[k] = build_with(k);
     shown += out.item_count;
     ++passes;
   }
@@ -76,9 +87,24 @@
 
   state.counters["ours"] = static_cast<double>(passes) / ours_s;
   state.counters["peer"] = static_cast<double>(passes) / peer_s;
-  state.counters["allocation_growth"] = static_cast<double>(last - one_build);
+  state.counters["items"] = static_cast<double>(shown) / static_cast<double>(passes);
+  long growth = last[0] - expected[0];
+  for (size_t k = 1; k < searches.size(); ++k) growth = std::max(growth, last[k] - expected[k]);
+  state.counters["allocation_growth"] = static_cast<double>(growth);
 }
+
+void BM_SettingsListBuildVsViewSort(benchmark::State& state) { run_list_builds(state, {"row 1"}); }
 BENCHMARK(BM_SettingsListBuildVsViewSort)->MinTime(1.0);
+
+// The page as it opens: an empty search field.
+void BM_SettingsListBuildNoSearchVsViewSort(benchmark::State& state) { run_list_builds(state, {""}); }
+BENCHMARK(BM_SettingsListBuildNoSearchVsViewSort)->MinTime(1.0);
+
+// Another text in every build, as while the player types.
+void BM_SettingsListBuildTypingVsViewSort(benchmark::State& state) {
+  run_list_builds(state, {"r", "ro", "row", "row ", "row 1"});
+}
+BENCHMARK(BM_SettingsListBuildTypingVsViewSort)->MinTime(1.0);
 
 }  // namespace
 
